The gzip fuzz target promises that a refusal of the output ends the inflation without calling the stream corrupt. For a stream of ordinary size, though, it only compares the complete output with zlib's, so no refusal takes place. Make it also refuse partway through the output of such streams, whole or damaged, so that stopping early is fuzzed as thoroughly as inflating to the end.

The comment at the top states the rule for a refused output, but the end of the target does nothing with it. A stream that gets that far has its `Complete()` and `Corrupt()` answers compared with the state zlib reports, then `out == expected` is checked, and the function returns 0. That equality means the output took every byte, so no refusal happened. Refusal is probably exercised earlier in the target, but only for output larger than `kMaxOut`, which small fuzz inputs seldom produce.

Take a stream that inflates to the five bytes `hello`. Today the target confirms that these five bytes came out and stops. In the new code, if `cut % 5` is 2, the limit is 3, and the stream is inflated again into an output that returns false once it holds at least 3 bytes. If the bytes arrive one at a time, `hel` is accepted for comparison and the third call refuses. If all five arrive in one call, that call refuses and `out` holds `hello`. Both results are legitimate, so I check that `out` is a prefix of `expected` and not that its length equals the limit.

I run the refusal with two piece sizes because they test different things. With the whole stream in one `Feed`, the refusal can come while input is still unread, so `Feed` has to stop in the middle of its own work. Small output probably arrives in a single call there, which makes the limit matter little. Feeding byte by byte spreads the output over many calls, so the limit really decides where the refusal falls. Lowering the general cap would be simpler, but it would cost the full comparison with zlib on longer streams. A separate inflation keeps that comparison as it is.

The header of `GzipInflater` says that an output returning false ends the inflation and that `Feed` then returns false too. So after each piece I require `fed == !refused`, and the output callback aborts if it is called again after refusing. Damaged streams fit the same rule: the bytes before the damage already have to match zlib's, and the limit never exceeds their number, so the refusal comes no later than the `Feed` that would find the damage. `Corrupt()` must therefore still be false. I make no claim about `Complete()`, because a refusal of the very last bytes leaves its answer unspecified.

The limit is `1 + cut % expected.size()`, which lies between 1 and the full length, so the refusal is always reached. Empty output has nothing to refuse and would make the modulus zero, so it is skipped. Non-empty output implies a non-empty stream, so a step of `stream.size()` is never zero. Reusing `cut` keeps each run reproducible from its input and leaves the meaning of the existing corpus bytes alone. The price is up to two more inflations per input, which seems acceptable for this coverage.

@@ -3,7 +3,9 @@
 // The first byte picks how the rest, a gzip stream, is cut into pieces; the pieces are fed one after
 // another. Whatever the cut, the inflater must say what zlib says of the whole stream at once: whole
 // (Complete), broken (Corrupt, and Feed false from then on) or short (neither), with the same bytes out.
-// A refusal of the output ends the inflation without calling the stream corrupt.
+// A refusal of the output ends the inflation without calling the stream corrupt. Output beyond kMaxOut is
+// refused; a shorter one, unless empty, is inflated twice more, from the stream in one piece and byte by
+// byte, and refused at a length within it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,29 @@
     return State::Whole;
 }
 
+// Feeds the stream in pieces of `step` bytes to an output that refuses once it holds `limit` bytes, at
+// most as many as the stream gives. The Feed that meets the refusal returns false, nothing comes out after
+// it, the stream is not called corrupt, and the bytes taken are the first of the expected ones.
+void CheckRefusal(const std::string& in, const std::string& expected, std::size_t limit,
+                  std::size_t step) {
+    std::string out;
+    bool refused = false;
+    const GzipInflater::Output take = [&](const char* bytes, qsizetype n) {
+        Check(n > 0 && !refused);
+        out.append(bytes, static_cast<std::size_t>(n));
+        refused = out.size() >= limit;
+        return !refused;
+    };
+    GzipInflater inflater;
+    for (std::size_t at = 0; at < in.size() && !refused; at += step) {
+        const std::size_t n = std::min<std::size_t>(in.size() - at, step);
+        const bool fed = inflater.Feed(QByteArrayView(in.data() + at, static_cast<qsizetype>(n)), take);
+        Check(fed == !refused);
+    }
+    Check(refused && !inflater.Corrupt());
+    Check(out.size() <= expected.size() && expected.compare(0, out.size(), out) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +117,10 @@
     Check(inflater.Complete() == (state == State::Whole));
     Check(inflater.Corrupt() == (state == State::Broken));
     Check(out == expected);
+    if (!expected.empty()) {
+        const std::size_t limit = 1 + cut % expected.size();
+        CheckRefusal(stream, expected, limit, stream.size());
+        CheckRefusal(stream, expected, limit, 1);
+    }
     return 0;
 }
